The disk variable tests mostly confirm a write by reading the value back through the interpreter. Only one element, `score(1)`, is ever read from the bank file itself. A write that lands on the wrong row, spills into a neighbouring array or never leaves the open unit could go unnoticed. The tests should compare whole arrays in the file, text as well as numbers, after assignments, after a unit was closed under its variables, after a sort, after refused record statements and after a bank was replaced. The checks that exist today must still hold.

The point of these variables is that their values live in a data bank and not in memory, so the real question after a write is what the bank's file contains. The block marked "Written through to the file" is the one place among these lines that asks it. It closes each unit, opens the bank with `bankopen`, opens `score` with `arrayopen`, reads row 1 into a single word and expects 14.

That block looks at one word. It says nothing about rows 2 and 3 of `score`, nothing about `label` and nothing about `best`. If the interpreter computed a wrong position and wrote and read at that same wrong position, a `write` statement would still show the expected value. Only reading the arrays by name from the file, without the interpreter's own references, separates the two cases.

The other tests touched here have the same gap. After `score(2) = 4` the closed-unit test closes the units and expects `write score` to show 7, 4 and 9, which again goes through the interpreter. The sort test has a comment saying that the values stay, and it checks that with another `write`. The record statement test checks `msgno` and `pc` after `dbrecordio()` and does not look at the bank.

I could repeat the open, read and close sequence in each test, but it is about ten lines long and easy to get slightly wrong. A fixture member is the better home. `stored` takes an array name, a row count and the words per row, and returns the rows in the nested vector form that `makebank` accepts. The expected value in a test then looks like the data the bank is made from, for example `{{7}, {4}, {9}}`.

Comparing the raw bytes of the file before and after is another option. It suits a file that must not change at all, but it cannot tell which row a legitimate write reached, and it would tie the tests to the store's layout. Reading by array name through `arrayopen` and `arrayrwrow` relies on calls the existing block already makes.

`stored` closes every unit before it opens the file, as the present block does with its loop. I use `unitcloseall`, which the closed-unit test already calls for the same purpose. This has a consequence for callers: any check on `unitkind` has to come before the file is read. In the replaced-bank test I therefore leave the `kUnitStream` expectation where it is and read the file after it. A later statement that uses a bank variable has to open the bank again, which the file layer provides through its reopen hook for reads and writes alike.

Failures inside the helper need some care, because a function that returns a value cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns early when the bank does not open, and it skips the reads when the array is missing. The result is sized and zeroed beforehand, so the comparison in the caller stays safe. The test still fails, because the expectation in the helper has already failed, and the bank is still closed when only the array is missing.

Text needs one more step. A `label` row is two words, and I do not want the tests to depend on whether a shorter text is padded with NULs or blanks when it is assigned. `storedtexts` therefore reads the rows and cuts each one at its first NUL or blank. None of the texts used here contains a blank, so nothing meaningful is lost. With the write of 'delta' made earlier in that test, the file should give alpha, delta and gamma!! for the three rows.

As an example, take the bank that `makebank` sets up, with `score` holding 7, 0 and 9, and suppose that `score(1)` has become 14 but row 3 has been overwritten as well. The present block reads row 1, gets 14 and passes. With the whole array compared, the expected rows are `{{14}, {0}, {9}}`, and the damaged third row fails the test with both lists printed.

I also want a test that is only about assignments, with the file read after each one. It alternates between numbers and texts: `score(1) = 21`, `label(2) = 'kappa'`, `score(3) = 23` and `label(1) = 'omega'`. After the second statement the file must hold 21, 0 and 9 in `score` and alpha, kappa and gamma!! in `label`, with `best` still 3. Because each read closes the units, the later assignments also exercise opening a bank again for a write, where the closed-unit test reads first after its units are closed.

In the replaced-bank test the new bank has `score` with 4, 5 and 6, and the test today only reads it. Reading at the new position does not show that writing uses it too. I assign 12 to `score(2)` there and expect 4, 12 and 6 in the file, while `extra`, which that test probably creates ahead of `score`, keeps its ones and `best` keeps its 8. A write to a stale position would show up as a wrong row in one of these arrays.

For the refused record statements the file should still hold the values it was made with, so I compare `score` and `label` after the loop, once `msgno` is reset. The sort test gets the same comparison for `score`, which backs its comment with the file's own contents. None of the existing expectations goes away: the value 14 is still required, now as the first row of a complete array, and the results of the read and of `bankclose` are still checked inside the helper.

@@ -37,6 +37,36 @@
                                      {{"score", {3}, {{7}, {0}, {9}}},
                                       {"label", {2, 3}, textrows({"alpha", "be", "gamma!!"}, 2)},
                                       {"best", {1}, {{3}}}});
+  }
+
+  using Rows = std::vector<std::vector<uint32_t>>;
+  // The rows of an array of the bank as its file holds them, in the form
+  // makebank takes. Every unit is closed first, so that they come from the
+  // file and not from a stream still open.
+  Rows stored(const char* array, uint32_t rows, size_t words = 1) {
+    Rows v(rows, std::vector<uint32_t>(words, 0));
+    unitcloseall();
+    uint32_t m = 0, status = 0;
+    tBank* b = bankopen(bank.c_str(), 1, &m);
+    EXPECT_NE(b, nullptr) << m;
+    if (!b) return v;
+    tArray* a = arrayopen(b->stream, array, &status);
+    EXPECT_NE(a, nullptr) << array;
+    if (a) {
+      for (uint32_t r = 0; r < rows; ++r) EXPECT_EQ(arrayrwrow(a, 1, v[r].data(), r + 1), 0u) << array;
+      arrayfree(a);
+    }
+    EXPECT_EQ(bankclose(b), 0);
+    return v;
+  }
+  // The same for texts of two words, each up to its first NUL or blank.
+  std::vector<std::string> storedtexts(const char* array, uint32_t rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : stored(array, rows, 2)) {
+      std::string t(reinterpret_cast<const char*>(row.data()), 4 * row.size());
+      texts.push_back(t.substr(0, t.find_first_of(std::string("\0 ", 2))));
+    }
+    return texts;
   }
 };
 
@@ -76,17 +106,31 @@
   EXPECT_EQ(out({"n = score(best)", "write n"}), "       9\n");
 
   // Written through to the file: a fresh look at the bank sees them.
-  for (int32_t u = 1; u <= kUnits; ++u) unitclose(u);
-  uint32_t m = 0, status = 0;
-  tBank* b = bankopen(bank.c_str(), 1, &m);
-  ASSERT_NE(b, nullptr);
-  tArray* a = arrayopen(b->stream, "score", &status);
-  ASSERT_NE(a, nullptr);
-  uint32_t v = 0;
-  EXPECT_EQ(arrayrwrow(a, 1, &v, 1), 0u);
-  EXPECT_EQ(v, 14u);
-  arrayfree(a);
-  EXPECT_EQ(bankclose(b), 0);
+  EXPECT_EQ(stored("score", 3), (Rows{{14}, {0}, {9}}));
+  EXPECT_EQ(storedtexts("label", 3), (std::vector<std::string>{"alpha", "delta", "gamma!!"}));
+}
+
+TEST_F(DiskVar, AssignmentsReachOnlyTheirOwnRowsInTheFile) {
+  // The file is read after every statement: the row assigned has changed,
+  // the rows and variables around it have not. Reading it closes the units,
+  // so each later statement opens the bank again.
+  struct Case {
+    const char* line;
+    Rows score;
+    std::vector<std::string> label;
+  } cases[] = {
+      {"score(1) = 21", {{21}, {0}, {9}}, {"alpha", "be", "gamma!!"}},
+      {"label(2) = 'kappa'", {{21}, {0}, {9}}, {"alpha", "kappa", "gamma!!"}},
+      {"score(3) = 23", {{21}, {0}, {23}}, {"alpha", "kappa", "gamma!!"}},
+      {"label(1) = 'omega'", {{21}, {0}, {23}}, {"omega", "kappa", "gamma!!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(out({c.line}), "");
+    EXPECT_EQ(stored("score", 3), c.score);
+    EXPECT_EQ(storedtexts("label", 3), c.label);
+    EXPECT_EQ(stored("best", 1), (Rows{{3}}));
+  }
 }
 
 TEST_F(DiskVar, ReadSegmentTakesItsNameFromABankVariable) {
@@ -112,6 +156,7 @@
   EXPECT_EQ(unitkind(2), kUnitStream);
   EXPECT_EQ(dict(def + 10), 2);  // on its own unit again
   EXPECT_EQ(out({"score(2) = 4"}), "");
+  EXPECT_EQ(stored("score", 3), (Rows{{7}, {4}, {9}}));
   unitcloseall();
   EXPECT_EQ(out({"write score"}), "       7       4       9\n");
 
@@ -141,6 +186,7 @@
   // The whole variable is written in the set's new order; its values stay.
   EXPECT_EQ(out({"write score"}), "       9       7       0\n");
   EXPECT_EQ(out({"write (score(1), score(2), score(3))"}), "       7       0       9\n");
+  EXPECT_EQ(stored("score", 3), (Rows{{7}, {0}, {9}}));
 }
 
 TEST_F(DiskVar, ClearClosesTheBankAndAReplacedOneIsReadAfresh) {
@@ -162,6 +208,11 @@
                              {"best", {1}, {{8}}}});
   EXPECT_EQ(out({"write score", "write best"}), "       4       5       6\n       8\n");
   EXPECT_EQ(unitkind(2), kUnitStream);
+  // Written at its new place too; the other arrays keep their values.
+  EXPECT_EQ(out({"score(2) = 12"}), "");
+  EXPECT_EQ(stored("score", 3), (Rows{{4}, {12}, {6}}));
+  EXPECT_EQ(stored("extra", 3), (Rows{{1}, {1}, {1}}));
+  EXPECT_EQ(stored("best", 1), (Rows{{8}}));
 }
 
 TEST_F(DiskVar, RecordStatementsOnADataBankAreRefused) {
@@ -186,6 +237,9 @@
     EXPECT_EQ(h.work.pc, at + c.last) << c.words[2];
   }
   h.work.msgno = 0;
+  // Refused before anything was written: the bank is as it was made.
+  EXPECT_EQ(stored("score", 3), (Rows{{7}, {0}, {9}}));
+  EXPECT_EQ(storedtexts("label", 3), (std::vector<std::string>{"alpha", "be", "gamma!!"}));
 }
 
 TEST_F(DiskVar, ABankNeedsAUnitAPackedReferenceReaches) {
